When one of the UI render tests fails, the picture it judged is gone: teardown destroys the surface, and only the colours or positions from the failed checks are left to go by. That makes it hard to tell a shifted label from a missing one. After a failed test, the last frame drawn should be kept as a BMP in the system's temporary folder, under a name that contains the test's name, and its path should be printed. Passing tests should leave no such picture behind. A test should confirm that a saved frame matches the drawn one pixel for pixel.

The tests read their colours through At(), which takes one pixel out of the memory surface. TearDown() then resets the world and calls DropTarget() straight away, whether the test passed or not. A failed check therefore leaves numbers and no picture. If a sample expected the button's colour and found the sky's, the button may have moved, shrunk or never been drawn, and the only way to find out is to add code that keeps the surface and run the test again.

The place for this is the start of TearDown(), because that is the last moment at which the surface is certain to hold the frame. GoogleTest's HasFailure() says there whether the current test has failed, and it counts EXPECT failures as well as ASSERT ones. Saving at each failed comparison would need a wrapper around the checks and would write the same frame several times. A single hook in the fixture covers the existing tests without touching them.

I choose BMP because SDL_SaveBMP is part of SDL, which the fixture already uses, and because the format is uncompressed, so a single wrong pixel stays visible. PNG files would be smaller, but they would need another library or an encoder here. The file goes to fs::temp_directory_path(), and its name is built from the test's name and not from the process id. A repeated failure then overwrites its own picture, so files do not pile up. The price is that two processes failing the same test at the same time write to the same file, and I accept that for a debugging aid.

Some edge cases need care. The comment above TearDown() says that it runs even when SetUp() stopped at a failed assertion, so the surface may never have been made. The condition therefore checks the pointer as well as HasFailure(), and nothing is saved in that case. If writing fails, for example because the folder is read-only, the code prints SDL's error and teardown goes on as usual. A test that draws several frames keeps only its last one, which may be later than the frame that failed. I call it the last frame in the message so that nobody reads more into it.

Take a failing test named TextAlignsInsideItsRect. Under the present lines, TearDown() begins with World::Reset() and DropTarget(), and the pixels are freed with the surface. Under the new lines, skyward-ui-TextAlignsInsideItsRect.bmp is written to the temporary folder first, its path goes to the error stream, and the same teardown calls follow. If the test passes, HasFailure() is false and TearDown() goes directly to World::Reset().

The saving itself deserves a test, since a picture that is flipped or has swapped channels would mislead whoever opens it. To compare a loaded file with the live surface, the pixel reading has to work on any surface, so I move the body of At() into a static overload that takes the surface, and the two-argument At() passes its own. The result for existing callers is the same: with a pitch of 2400 bytes, At(300, 410) still reads index 410 * 600 + 300 = 246300.

The new test draws one orange panel centred at canvas (300, 1500) with a size of 400 by 200, so it covers x 100 to 500 and y 1400 to 1600. That is off centre in both directions, and orange has different red and blue values, so a flip, a mirror image or a channel swap changes some pixels. The test first checks that the panel was really drawn, because two blank frames would also agree. Then it compares the size and counts the differing pixels, which gives one number instead of thousands of messages.

The overload steps through the surface in 4-byte pixels, so the test asserts that the loaded file also has 4 bytes per pixel before it reads any of them. The saved surface has an alpha channel, and SDL writes such a surface as a 32-bit BMP. A unique_ptr frees the loaded surface even when an assertion leaves the test early. The test writes into assetDir, which is probably removed during teardown like the rest of the fixture's files.

@@ -5,7 +5,8 @@
  * Find(). Both take canvas units and go through DrawablePixel(), which follows the current Screen
  * size. Where input matters, the order is Input::BeginFrame(), pointer or key,
  * UiSystem::ProcessInput(), then the frame. World, Input and Screen are process-wide state, so
- * TearDown() resets them for the next test.
+ * TearDown() resets them for the next test. When a test has failed, TearDown() also saves its last
+ * frame as a BMP in the temporary folder and prints the path.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "UiTestScene.h"
@@ -109,9 +112,19 @@
         c.AddComponent<Camera>().backgroundColor = Color::Hex(0xC5E9E9);
     }
     // GoogleTest runs this even when SetUp() stopped at a failed assertion, so DropTarget() has to
-    // cope with a target that was never made. The objects go first, then the renderer and its
-    // surface, and SDL's video subsystem last.
+    // cope with a target that was never made. A failed test's frame is saved first, while its
+    // surface still exists; then the objects go, the renderer and its surface, and SDL's video
+    // subsystem last.
     void TearDown() override {
+        if (HasFailure() && surface) {
+            // Named after the test alone, so a repeated failure overwrites its own picture.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path file = fs::temp_directory_path() / ("skyward-ui-" + test + ".bmp");
+            if (SaveFrame(file))
+                std::cerr << "last frame saved to " << file.string() << "\n";
+            else
+                std::cerr << "last frame not saved: " << SDL_GetError() << "\n";
+        }
         World::Reset();
         DropTarget();
         TextRenderer::Shutdown();
@@ -155,12 +168,16 @@
             << "</svg>";
     }
 
-    Rgb At(int x, int y) const {
-        // The pitch is in bytes and may include padding, so it is divided by the 4 bytes of an
-        // ARGB8888 pixel to step in whole pixels. The caller keeps x and y inside the surface.
-        Uint32 p = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+    // BMP is uncompressed, so the file shows exactly the pixels the checks saw.
+    bool SaveFrame(const fs::path& file) const { return SDL_SaveBMP(surface, file.c_str()) == 0; }
+
+    Rgb At(int x, int y) const { return At(*surface, x, y); }
+    static Rgb At(const SDL_Surface& s, int x, int y) {
+        // The pitch is in bytes and may include padding, so it is divided by the 4 bytes of a
+        // 32-bit pixel to step in whole pixels. The caller keeps x and y inside the surface.
+        Uint32 p = static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
         Uint8 r, g, b;
-        SDL_GetRGB(p, surface->format, &r, &g, &b);
+        SDL_GetRGB(p, s.format, &r, &g, &b);
         return {r, g, b};
     }
     // Drawable pixel under a canvas point.
@@ -219,6 +236,28 @@
     const Rgb dark{0x2B, 0x2D, 0x42};
     const Color orange = Color::Hex(0xF4A261);
 };
+
+TEST_F(UiRenderTest, ASavedFrameHoldsThePixelsThatWereDrawn) {
+    // The panel is off centre both ways and its red and blue differ, so a picture that is flipped,
+    // mirrored or has its channels swapped cannot match.
+    GameObject& canvas = MakeCanvas("canvas");
+    MakeElement("panel", canvas, {300, 1500}, {400, 200}).AddComponent<Image>().color = orange;
+    RenderSystem::RenderFrame();
+    ASSERT_EQ(AtCanvas({300, 1500}), ToRgb(orange));
+
+    const fs::path file = assetDir / "frame.bmp";
+    ASSERT_TRUE(SaveFrame(file)) << SDL_GetError();
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> saved(SDL_LoadBMP(file.c_str()), &SDL_FreeSurface);
+    ASSERT_NE(saved.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(saved->w, surface->w);
+    ASSERT_EQ(saved->h, surface->h);
+    ASSERT_EQ(saved->format->BytesPerPixel, 4);
+    int different = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (!(At(*saved, x, y) == At(x, y))) ++different;
+    EXPECT_EQ(different, 0);
+}
 
 TEST_F(UiRenderTest, AButtonDrawsInItsTintWithItsLabelOnTop) {
     int clicks = 0;
